Opening a host file below a drive's directory can fail with EAGAIN when the path crosses a symlink containing ".." while something else on the host is being renamed or mounted. Such momentary failures should be retried a limited number of times, so that DOS programs do not see errors for perfectly good files.

`OpenBeneath` calls openat2 with `RESOLVE_BENEATH`, and its loop repeats the call only for EINTR. With that flag the kernel can also answer EAGAIN: when it walks a ".." and a rename or mount happened during the walk, it cannot tell whether the walk stayed inside, so it gives up and leaves a retry to the caller. The renamed file need not have anything to do with the drive. DOS paths are probably free of ".." by the time they arrive here, but a symlink inside the drive may well contain one.

Take a relative path of `GAMES/SAVE/A.DAT`, where `SAVE` is a link to `../DATA`, and suppose an unrelated rename overlaps the first call. Today `fd` is -1 and errno is EAGAIN, so the loop ends. The ENOSYS branch does not apply either, and the open fails although the file exists. With the retry, the second call normally succeeds and its descriptor is returned. An open that fails with ENOENT still ends the loop after one call.

I don't want to treat EAGAIN like EINTR and loop without limit, because a host that renames constantly could then hold up the open indefinitely. EAGAIN can also come from a non-blocking open that conflicts with a lease, and that may not clear soon. A budget of 32 repeats allows at most 33 calls that end in EAGAIN, after which the caller gets the same errno as today. EINTR stays unlimited and uses none of that budget. Falling back to plain `openat` on EAGAIN is also wrong, since that call does not carry the `how.resolve` restrictions. Repeating the same openat2 call keeps them. It is also safe with `O_CREAT`, because the race is detected during the path walk, before anything is created.

The decision goes into a small helper, compiled only where `SYS_openat2` is defined, so that other builds do not get an unused function. Signatures stay as they are, so the callers that open files and parent directories need no change. A useful test opens a file through an in-drive link containing ".." while another thread renames files, and expects the opens to succeed. It should also check that a link leading outside the drive is still refused.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#if defined(SYS_openat2)
+// How often an open is repeated after EAGAIN: a rename or mount somewhere on
+// the host overlapped a ".." in a symlink, and the kernel could not tell
+// whether the walk stayed inside.
+constexpr int kRaceRetries = 32;
+
+// True when an openat2 that failed with `error` should be repeated. Only
+// EAGAIN uses up `race_retries`; an interrupted call is always repeated.
+bool ShouldRepeatOpen(int error, int& race_retries) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && race_retries-- > 0;
+}
+#endif
 
 bool IsBeneath(const fs::path& path, const fs::path& root) {
   const std::string p = path.string(), r = root.string();
@@ -57,9 +71,10 @@
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
   how.mode = (flags & O_CREAT) != 0 ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  int race_retries = kRaceRetries;
   do {
     fd = ::syscall(SYS_openat2, root_fd, name, &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && ShouldRepeatOpen(errno, race_retries));
 #else
   errno = ENOSYS;
 #endif
